Saving the order entry window gives the user no sign when the order is stored but the disk does not confirm it. The transaction already reports that state, in which a power loss could still take the save back, but the result is dropped and the save looks like any other. Payment orders matter enough for the user to know. Show a warning, with the window's title and the window as parent, and still treat the order as saved. A fully confirmed save must stay silent, and the rejected-group message must stay as it is.

GrabarOrden ends its transaction with a bare t.Confirmar() and ignores what that call returns. Confirmar hands back the result of CommitTrans, a Guardado with two values: Confirmado, and SinConfirmar for a transaction that is stored although the database's folder could not be synced. In the second case a power loss could still undo the save. The present code treats both values alike, because its only record of the outcome is the bool correcto, which tells whether the group check passed.

The caller cannot make up for this. The order entry window only tests whether GrabarOrden returned false, and a bool has no room for a save that is stored but unconfirmed. The place that knows the difference is GrabarOrden itself, and it already shows the user one message, text 1253 for a rejected group. The warning belongs beside that message.

The first question is what to return for an unconfirmed save. Answering false would make the window act as if nothing had been stored, while the rows are in the database. The save leaves lblCodOrden as it was, which is "0" for a new order, so a user who tries again after a false answer would probably insert the same order twice. Raising an error has the same drawback, and it would also contradict the connection's own contract, which says that this case is not a failure. The answer therefore stays true, and the box carries the news.

With that settled there are three endings: stored and confirmed, stored without confirmation, and undone by the group check. I could keep correcto and put a second bool next to it, but two flags allow a fourth combination that means nothing, a rejected group that is also unconfirmed. A small enum named Desenlace, with Guardada, SinConfirmar and GrupoRechazado, says exactly what can happen. The return value then follows from it: true for anything except GrupoRechazado.

The variable starts as GrupoRechazado and changes only when Confirmar returns. That matches the transaction, which is rolled back unless it is confirmed. If Confirmar raises, the exception leaves the function before any message is chosen, so the starting value is never shown for a failed commit. The group check becomes a const bool inside the block. It still calls ComprobarGrupoErr on screens 2 and 3 alone, because the || operator skips the call on any other screen.

For the wording, cConexion.h offers two texts. TextoGuardadoSinConfirmar takes the name of a run and is meant for imports and exports. TextoCambioSinConfirmar is meant for a single change that was stored but not confirmed by the disk. Its comment speaks of a statement outside a transaction, yet what it has to tell the user is the same here, so I use it rather than write a new sentence in this file. I should still read the actual text once in the box, to check that it suits an order. The icon is Exclamacion, since this is a warning, while the rejected group keeps Informacion.

Both boxes go into one helper, Avisar, which takes the outcome and the window. It is called after the inner block closes, so the transaction has ended before anything modal opens. That matters for the new box as much as for the old one, because a dialog left open over a live transaction would hold the database for as long as the user takes to answer. For Guardada the helper returns without showing anything, so an ordinary save stays silent.

Take a new order on screen 1 whose commit gives Guardado::SinConfirmar. Under the present lines the result is discarded, correcto is still true, no box appears and the function returns true. Under the new lines desenlace becomes SinConfirmar, the user sees the text of TextoCambioSinConfirmar under the window's title, and the function still returns true. Now take screen 2 with a beneficiary whose orders in the remittance total -50.00. Today ComprobarGrupoErr gives false, the transaction is not confirmed, text 1253 appears and the answer is false. With the change desenlace keeps GrupoRechazado, and the same text, icon and answer follow.

One edge case is a save made while some caller's transaction is still open. Confirmar then only closes a savepoint, and the sync of the folder probably happens later, at the outer commit. In that case GrabarOrden should get Confirmado and stay silent, and whoever owns the outer transaction has to look at its own result.

A test can force the state with cConexion::FijarVolcadoCarpeta, using a function that returns an error such as EIO, and restore the system afterwards with an empty function. It should pin down that GrabarOrden returns true, that the order is in the table, and that exactly one box was shown, with the text of TextoCambioSinConfirmar and the window's title. A companion check with a normal sync should find no box at all, and a rejected group should still show text 1253 alone and return false.

@@ -1,5 +1,5 @@
 // Saving the order entry window: the records built from its controls, and the save of
-// beneficiary, account and order.
+// beneficiary, account and order, with what the user is told of its outcome.
 #include "orders/COrdenesCtrl.h"
 
 #include "beneficiaries/CBeneficiariosDB.h"
@@ -48,6 +48,32 @@
     for (const char *n : {"lblIBAN", "txtEntidad", "txtOficina", "txtDC", "txtCuenta"})
         t += c.Texto(QString::fromLatin1(n));
     return t;
+}
+
+// How a save that raised no error ended.
+enum class Desenlace {
+    // Stored, and confirmed by the disk.
+    Guardada,
+    // Stored, but a power loss could still take it back (Guardado::SinConfirmar).
+    SinConfirmar,
+    // Undone: a beneficiary's orders in the remittance do not total more than 0.
+    GrupoRechazado,
+};
+
+// Tells the user of an outcome that needs telling, with the window's title and the window
+// as parent. A confirmed save shows nothing.
+void Avisar(Desenlace desenlace, QWidget *frm)
+{
+    switch (desenlace) {
+    case Desenlace::Guardada:
+        return;
+    case Desenlace::SinConfirmar:
+        Dlg::MsgBox(TextoCambioSinConfirmar(), Dlg::Botones::Aceptar, Dlg::Icono::Exclamacion, frm->windowTitle(), frm);
+        return;
+    case Desenlace::GrupoRechazado:
+        Dlg::MsgBox(Globals::Texto(1253), Dlg::Botones::Aceptar, Dlg::Icono::Informacion, frm->windowTitle(), frm);
+        return;
+    }
 }
 
 } // namespace
@@ -157,7 +183,8 @@
     return ConOrigen("COrdenesCtrl.GrabarOrden", [&] {
         const Controles c(frm);
         const int pantalla = Pantalla(c);
-        bool correcto = true;
+        // Stays so unless the transaction below is confirmed.
+        Desenlace desenlace = Desenlace::GrupoRechazado;
         {
             // One transaction on every screen: a failed step leaves no beneficiary or
             // account behind without its order.
@@ -192,17 +219,18 @@
             // The order record is built only now, after both labels hold the ids found.
             ordenes.UpdateOrden(ContruirColOrden(frm));
             // National cheques and promissory notes may carry negative amounts.
-            if (pantalla == 2 || pantalla == 3)
-                correcto = ordenes.ComprobarGrupoErr(c.Texto(QStringLiteral("LblRemesa")));
+            const bool correcto = (pantalla != 2 && pantalla != 3)
+                                  || ordenes.ComprobarGrupoErr(c.Texto(QStringLiteral("LblRemesa")));
             // When the group check fails, the block ends without Confirmar, and the beneficiary,
             // account and order writes are undone together.
             if (correcto)
-                t.Confirmar();
+                desenlace = t.Confirmar() == Guardado::SinConfirmar ? Desenlace::SinConfirmar
+                                                                    : Desenlace::Guardada;
         }
-        // The message is shown only after the transaction has ended, with the window's title and
-        // the window as parent.
-        if (!correcto)
-            Dlg::MsgBox(Globals::Texto(1253), Dlg::Botones::Aceptar, Dlg::Icono::Informacion, frm->windowTitle(), frm);
-        return correcto;
-    });
-}
+        // Any message is shown only after the transaction has ended.
+        Avisar(desenlace, frm);
+        // An unconfirmed save is stored all the same: answering false would invite the user to
+        // save the order a second time.
+        return desenlace != Desenlace::GrupoRechazado;
+    });
+}
